Saving over an existing file puts a new file in its place, and today the permission bits are the one thing the new file takes from the old. In a shared folder the file ends up in the group of whoever saved last, and on Linux the tags that users set on it and its access control list are gone.

A save should keep the replaced file's owner and group as far as the system permits, and on Linux its user attributes and access control list. A file without such a list should not gain one from its folder. If some of this cannot be kept, the save must still succeed.

A save never writes into the existing file. It creates a temporary file in the target's folder and later renames it over the target, as the comment at the start of `createTemp` says. That protects the old content, but the result is a different file with its own metadata. Whatever should survive the save has to be put on the temporary file deliberately.

The present code does this for one property. When `exists` is true, `open` calls `::fchmod` on the new handle with `st.st_mode & 07777`. Nothing at that point looks at `st.st_uid` or `st.st_gid`, although the same `st` holds them, and extended attributes are not mentioned. The new file therefore gets the owner and group that the kernel gives to any file the process creates.

Take a file with uid 1000, gid 2000 and mode 0664, saved by uid 1001, who belongs to group 2000 but has primary group 1001. In a folder that does not pass on its own group, the present code leaves a file with uid 1001, gid 1001 and mode 0664. The group bits still say read and write, but they now apply to the wrong group. The other members of group 2000 can no longer write the file after one ordinary save.

With the new lines, the first `fchown` asks for 1000 and 2000 together and fails, since an ordinary user may not give a file away. The second call passes `static_cast<uid_t>(-1)` for the owner, which means "leave it", and asks only for gid 2000. That is permitted to the owner of a file who is a member of the group. The result is uid 1001, gid 2000 and mode 0664, so the group can go on working. A privileged process gets both ids back with the first call.

I skip `fchown` when both ids already match, which is the common case of a user saving their own file. The calls sit in the small lambda `give`, because some C libraries mark `fchown` so that an ignored result raises a warning. The lambda uses the result, and it also makes the fallback from "owner and group" to "group only" easy to read.

Extended attributes are the second loss. Suppose the target carries `user.comment` with the value `draft`. Today the temporary file never receives it, so after the rename the attribute is gone. In the new code `UserAttributeNames` returns `user.comment`, `CopyAttributes` fetches the five bytes of the value and sets them on the handle, and the renamed file still has them.

I copy by name space and not everything that `listxattr` returns. Names under `user.` belong to users and their programs, so the save has no business dropping them. The access control list is stored as `system.posix_acl_access`, and I ask for it by that name. Other name spaces belong to the kernel or to system policy, which should decide for itself what a newly created file gets, so I leave those alone.

The access control list has a second side. A folder can have a default list that new files inherit, and the temporary file is a new file in that folder. If the old file had no list of its own, the inherited one would arrive with the save. When fetching the old list fails with `ENODATA`, the code therefore calls `fremovexattr` on the temporary file. Any other error, such as a file system without support for lists, leaves the temporary file as it is, because then I do not know what the old file had.

The order of the steps matters. Ownership goes first, because changing it may clear special mode bits, which the later `fchmod` then sets again. User attributes come next, because setting them requires write permission on the file itself, even through an open handle. With a target of mode 0464 that the saver may write only through the group, setting the mode first would take that permission away from the saver, who owns the temporary file. The list comes after the attributes for the same reason, and `fchmod` goes last with the same `07777` mask as now.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `ReadAttributeBytes` starts again in that case, at most five times in all, and then gives up on that attribute. An empty value is a legitimate value, so a size of 0 counts as success and the attribute is set with no bytes. `listxattr` and `getxattr` behave alike in this respect, so one template taking the call as a parameter covers both.

I considered writing into the existing file in place, which would keep all its metadata without effort. It would also give up the point of the temporary file, since a save killed half-way would leave a damaged target. Doing the copying in `commit` is another option, but the `stat` result is at hand in `open`, and so is the knowledge that the target existed. Keeping it there replaces the single `fchmod` with one call and leaves the writer's state alone.

None of these steps reports an error. The present code already ignores the result of `fchmod`, and the same reasoning applies here: the user wants the content saved, and refusing because a tag could not be copied would be worse than losing the tag. The writer is used for settings files and for exported workbooks, and their callers treat a false result from `open` as a failed save. A file system that supports neither lists nor attributes must therefore keep working as it does today.

The attribute calls with these signatures are the Linux ones, so the include and the helpers that use them are guarded by `__linux__`. Elsewhere `CopyAttributes` is an empty function, and owner, group and mode are still handled, since `fchown` is plain POSIX. The helpers need no new standard header. `starts_with` on a string view is C++20, which the file layer probably builds with already, because its shared header uses `std::make_unique_for_overwrite`.

A test should set `user.comment` on a file, save over it and read the same value back, then repeat this with an empty value. It should skip itself where the temporary folder's file system refuses such attributes. A test for the group needs a second group that the process belongs to, so it should look one up with `getgroups` and skip when there is none. A target with mode 0640 should come out with 0640 as before, and a save to a name that does not exist yet should still succeed, since `KeepMetadata` is not called then.

@@ -9,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +53,44 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+#ifdef __linux__
+// The bytes that listxattr or getxattr gives through call(dst, n), which tells their size
+// when n is 0. Asked again when they grew between the two calls; false with errno set
+// when they cannot be had.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the attributes that users and their programs put on a file ("user.*").
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* dst, std::size_t n) { return ::listxattr(path.c_str(), dst, n); };
+    if (!ReadAttributeBytes(call, list)) return names;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        const std::string_view name(list.data() + at, end - at);
+        if (name.starts_with("user.")) names.emplace_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+#endif
 
 FileError SharingViolationError() {
     return FileError{WinErrorSharingViolation,
@@ -193,6 +234,55 @@
 }
 
 // ---- AtomicFileWriter ---------------------------------------------------------------
+
+namespace {
+
+#ifdef __linux__
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Copies the user attributes and the access control list of the file from to the open
+// file to. What the file system does not support or permit is left out.
+void CopyAttributes(const std::string& from, int to) {
+    std::string value;
+    const auto fetch = [&](const char* name) {
+        return ReadAttributeBytes(
+            [&](char* dst, std::size_t n) { return ::getxattr(from.c_str(), name, dst, n); }, value);
+    };
+    for (const std::string& name : UserAttributeNames(from)) {
+        if (fetch(name.c_str())) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+    // After the user attributes: the list may take the right to set them away.
+    if (fetch(kAccessList)) {
+        ::fsetxattr(to, kAccessList, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(to, kAccessList);  // inherited from the folder; the old file has none
+    }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file f the owner and group of old, or the group alone where the owner
+// may not be changed (only a privileged process may give a file away).
+void KeepOwner(const struct stat& old, int f) {
+    struct stat made {};
+    if (::fstat(f, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    const auto give = [f](uid_t owner, gid_t group) { return ::fchown(f, owner, group) == 0; };
+    if (!give(old.st_uid, old.st_gid)) give(static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Carries over to the open file f what a rename over path would lose of the file there,
+// whose stat is old. As far as it goes: no save fails for want of it.
+void KeepMetadata(const std::string& path, const struct stat& old, int f) {
+    // The mode comes last: a change of owner may clear bits of it, and it may take away
+    // the write permission that setting user attributes needs.
+    KeepOwner(old, f);
+    CopyAttributes(path, f);
+    ::fchmod(f, old.st_mode & 07777);
+}
+
+}  // namespace
 
 bool AtomicFileWriter::Impl::createTemp(const std::string& folder, const std::string& base) {
     // One fixed name per target, hidden, in the target's folder (so the rename stays on
@@ -293,7 +383,7 @@
         return false;
     }
     if (!d.createTemp(ParentFolder(target), BaseName(target))) return false;
-    if (exists) ::fchmod(static_cast<int>(d.handle), st.st_mode & 07777);
+    if (exists) KeepMetadata(target, st, static_cast<int>(d.handle));
     if (!d.buffer) d.buffer = std::make_unique<char[]>(fileos::kBufferSize);
     d.target = target;
     cur_ = d.buffer.get();
